When the linked field is missing or null, the date editor shows its minimum date exactly as if that date were stored, so a user cannot tell an empty date from a real one. Calling openCalendar() then opens the calendar on the month of that minimum date, centuries away from any useful day.

An editor without a stored date should look visibly different, and should look normal once a date is entered. For an empty date, openCalendar() should start at the current month, within the editor's date range. The displayed text, the stored values and the selected date must stay the same.

showField() is where the editor takes its date from the linked field. If the field exists and is not null, it calls setDate() with the field's date. Otherwise it calls setDate() with minimumDate(), and its comment says so. The two cases differ only in the date that is passed. Nothing in the appearance of the editor tells the user which case applies.

With Qt's default range, minimumDate() is 14 September 1752. A null field therefore reads 14/09/1752 in the display format dd/MM/yyyy, in the same colour and font as a birth date or an invoice date. If the program sets a nearer minimum, the confusion is worse, because that date may look entirely plausible.

openCalendar() inherits the problem, because it passes date() to setSelectedDate() before it shows the popup. For an empty field the calendar opens on September 1752, and the user has to travel more than two centuries to reach the present. TkxDBDateTimePicker derives from this class and calls openCalendar(), so this is a route that the program really uses.

The obvious Qt answer is setSpecialValueText(), which replaces the text whenever the editor is at its minimum. I decide against it for two reasons. It would also hide a genuine stored date that equals minimumDate(), and it would remove the day, month and year sections that the user types over. Keeping the text and changing only its look avoids both, and code that reads the text or date() still gets what it gets now.

The look itself is the disabled text colour from the editor's own palette, together with an italic font. Colour alone is a weak signal for some users and on some themes, so the slant gives a second cue. I set only the Text role and the italic attribute on the inner line edit, so the background, font family and size still come from the editor. To return to normal I assign a default QPalette and a default QFont, which makes the line edit inherit everything from its parent again.

showField() probably runs on every scroll of the dataset, so I do not want to assign a palette and font each time. A dynamic property on the line edit records whether the empty look is on, and the helper returns early when nothing changes. This also means that an editor that has never shown an empty date never has its line edit's palette or font touched. The cost is that the muted colour is read when the look is switched on, so a theme change made while the date is empty only takes effect the next time the look is applied. I accept that.

User changes go through the dateChanged handler, which returns at once while showing_ is raised. For a linked field, the handler stores the date with setAsDateTime(), and after that I set the look from the field's current state. I ask the field again, instead of assuming that it now holds a date, because a handler on the field could clear the value during the store. If editing is refused, the handler already calls showField() and returns, so that path gets the correct look without further work.

An editor with no field needs its own branch. There the handler stores nothing but still raises OnChange, so the date in the editor is the only value there is. Once the date has changed, it is a real choice and must look normal, so that branch always removes the empty look. If I used the field test there, a date picked in an unlinked editor would stay muted. If setAsDateTime() throws for an empty field, guard() handles the exception before the look is updated, and the muted text correctly shows that no date was stored.

For the calendar, I keep setSelectedDate(date()) as it is and then call setCurrentPage() with the year and month of today. Selecting today instead would be wrong: Qt's popup passes selection changes on to the editor, so merely opening the calendar could start editing and store a date. setCurrentPage() only turns the page and leaves the selection alone. I limit today to the range from minimumDate() to maximumDate(), so an editor that ends in 2010 opens on its last permitted month and not on a page without a selectable day.

The page moves only when the field has no date and the editor is at minimumDate(). Both conditions matter. The first keeps a genuine stored minimum date on its own page, and the second keeps an unlinked editor on the month that the user picked earlier. The calendar that opens from the editor's arrow button is filled by Qt itself and does not pass through openCalendar(), so I leave that route out of this work.

Two examples make the difference concrete. With a null field and the default range, the present code shows 14/09/1752 in normal text, and openCalendar() shows September 1752. Afterwards the text is still 14/09/1752, but it is muted and italic, and on a day in June 2025 the calendar opens on June 2025 while its selected date remains 14 September 1752. With a field that holds 5 March 2024, the editor shows 05/03/2024 in normal text and the calendar opens on March 2024, both before and after.

A test should link an editor to a null field and check that the line edit's font is italic while date() equals minimumDate(). It should then set a date and check that the italic is gone and that the field holds that date at midnight. For the calendar, it should call openCalendar() on the null field, compare yearShown() and monthShown() with today, and confirm that the field is still null. A last case should move from a null record to one with a date and back, because the look has to follow the record in both directions.

@@ -2,16 +2,49 @@
  * Binds a date editor to a date-time field. showField sets the date with showing_ raised, and user
  * changes start editing and store the date at midnight. Keys typed into the inner line edit are
  * caught by an event filter and go to the key-down step first. Typed two-digit years are moved
- * into the hundred years starting at epoch_.
+ * into the hundred years starting at epoch_. While the field holds no date, the minimum date that
+ * is shown for it is muted and in italics, and openCalendar() starts at the current month.
  */
 #include "platform/ui/DBDateTimePicker.h"
 
 #include "platform/data/Field.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the line edit: true while it has the look of an empty date.
+const char kEmptyLook[] = "emptyDate";
+
+bool hasDate(const data::Field *f) {
+    return f && !f->isNull();
+}
+
+// Gives the line edit the look of an empty date (the disabled text colour of `colors`, in
+// italics) or its normal look. The text is the same in both.
+void setEmptyLook(QLineEdit *editor, const QPalette &colors, bool empty) {
+    // Most records keep the look of the one before: the line edit is left alone then.
+    if (editor->property(kEmptyLook).toBool() == empty)
+        return;
+    editor->setProperty(kEmptyLook, empty);
+    // Whatever is not set here is inherited from the date editor.
+    QPalette palette;
+    QFont font;
+    if (empty) {
+        palette.setColor(QPalette::Text, colors.color(QPalette::Disabled, QPalette::Text));
+        font.setItalic(true);
+    }
+    editor->setPalette(palette);
+    editor->setFont(font);
+}
+
+} // namespace
 
 DBDateTimePicker::DBDateTimePicker(QWidget *parent) : KeyFocusHooks<QDateEdit>(parent) {
     setCalendarPopup(true);
@@ -36,6 +69,11 @@
                 }
                 link_.modified();
                 link_.field()->setAsDateTime(QDateTime(date(), QTime(0, 0)));
+                // Asked again: a handler of the field may have cleared it.
+                setEmptyLook(lineEdit(), palette(), !hasDate(link_.field()));
+            } else {
+                // With no field, the date in the editor is the value.
+                setEmptyLook(lineEdit(), palette(), false);
             }
             if (OnChange)
                 OnChange(this);
@@ -58,8 +96,10 @@
 void DBDateTimePicker::showField() {
     showing_ = true;
     const data::Field *f = link_.field();
-    // A missing or null field shows minimumDate().
-    setDate(f && !f->isNull() ? f->asDateTime().date() : minimumDate());
+    const bool stored = hasDate(f);
+    // A missing or null field shows minimumDate(), with the look of an empty date.
+    setDate(stored ? f->asDateTime().date() : minimumDate());
+    setEmptyLook(lineEdit(), palette(), !stored);
     showing_ = false;
 }
 
@@ -68,6 +108,12 @@
     if (!calendar)
         return;
     calendar->setSelectedDate(date());
+    // An empty date starts at the current month instead of the month of minimumDate(). Only the
+    // page is turned: selecting today would change the editor's date and start editing.
+    if (!hasDate(link_.field()) && date() == minimumDate()) {
+        const QDate start = qBound(minimumDate(), QDate::currentDate(), maximumDate());
+        calendar->setCurrentPage(start.year(), start.month());
+    }
     QWidget *popup = calendar->window();
     // The popup opens under the editor's bottom-left corner.
     popup->move(mapToGlobal(rect().bottomLeft()));
